The VGA BIOS tests share one VGA state per process, and the first test only works while that state is fresh. It leaves DAC registers 12 and 28 changed, so running it twice in one process fails on its own leftovers. A test added after it would inherit them too.

Each test in this file should leave the VGA as it started, so that the tests can be repeated on their own and run in any order. Keep the existing checks, including that the first test sees the state the process starts with. Also check that a reset really takes back DAC writes, colour pages and palette registers.

The VGA state belongs to the process, and the comment at the top says so: the first test expects it fresh and leaves registers changed, while the second starts over with `VgaReset`. That is an ordering rule kept in prose. Nothing in the first test enforces it, because its cleanup deletes the brush and the DC and does not touch the VGA.

The concrete failure is the first test running twice in one process, for example when it is selected alone and repeated. On the first run it selects page 1 of the 16-register pages and expects `Shown(3, 3)` to be `RGB(0, 0, 255)`, because DAC register 28 still holds blue. It then writes 0, 63, 0 to register 28 and expects `RGB(0, 255, 0)`. The test ends by going back to paging mode 0, which restores the page but not the register.

On the second run `ScreenSetFormat` resets the colours that the screen shows, as the screen header says, so the start of the test looks healthy. The DAC contents are separate and keep the old write. When the test selects page 1 again, pixel 12 goes through register 28, which is still green. `Shown(3, 3)` therefore gives `RGB(0, 255, 0)` where the check expects `RGB(0, 0, 255)`. With a reset between the runs, register 28 holds blue again and the same check gets `RGB(0, 0, 255)`.

Running the two existing tests in the opposite order already works, because the second one finishes with `VgaReset(false)`. That is luck in how its checks are arranged, not a guarantee. A third test placed after the first would start with register 12 red and register 28 green, and its author would have to know about it.

The smallest remedy is a `VgaReset(false)` at the end of the first test. It would fix the repeat, but every later test would have to remember the same line. A gtest fixture states the rule once, and its `TearDown` also runs when an assertion has ended the test body early. Naming the fixture `VgaBios` keeps the suite name, so the full test names stay the same for anyone who filters on them.

I put the reset in `TearDown` and not in `SetUp`. Resetting beforehand looks equally natural, but it would weaken the first test. That test checks the VGA as the process starts, before any reset has touched it, and a reset in `SetUp` would cover up a wrong starting state. Resetting afterwards keeps that check meaningful on the first run and still gives later runs a clean state. `VgaReset(false)` is the right form, because its header describes it as the VGA the way the display driver leaves it, and the BIOS header describes the starting state in the same words.

Both tests also open with the same five statements: set the format, create the DC and the brush, and fill the rectangle. These belong in `SetUp`, since the fixture now owns the starting conditions. Neither test needs the DC or the brush after the fill, because what follows works through registers and `Shown`, which reads the screen by `ScreenRowRgb`. So `SetUp` can delete both at once and the fixture needs no members. The pixels live in the screen's framebuffer, not in the DC, so they should survive `DeleteDC`. The `ASSERT_TRUE` on `ScreenSetFormat` stays first, and a fatal failure in `SetUp` makes gtest skip the test body, so a screen of the wrong width never reaches the fixed row buffer in `Shown`.

The second test keeps its own calls of `VgaReset(true)` and `VgaReset(false)`. They are the subject of that test, since it compares the counts and the page state around them. The extra reset in `TearDown` comes after the last check, so it cannot disturb the call counts that the test expects.

Since the isolation now rests on `VgaReset(false)`, a test should pin down what the reset takes back. The second test checks the screen after it, but on page 0, where register 28 is out of sight. A new case writes red to register 12 and green to register 28, selects page 1 and confirms that the screen shows `RGB(0, 255, 0)`. After the reset it expects page state 0 and `RGB(0, 0, 255)`, then selects page 1 again and expects `RGB(0, 0, 255)` there as well. That last check is the one that would catch a reset which restores only the registers currently on display.

The palette registers need the same care, because `VgaReset(true)` fills them with bits above the low four. The new case therefore goes through `VgaReset(true)` followed by `VgaReset(false)` and expects `regs[i]` to equal `i` for the 16 palette registers. I leave the 17th byte, the overscan register, unchecked, because the headers give no value for it.

Three comments have to follow. The one at the top must describe the reset after each test instead of the ordering rule, and the one on `Shown` should say that the fixture sets the width of 16. A short remark beside the write to register 28 also helps, because that write is the one a repeated run trips over. The new case deliberately ends on page 1 in the 16-page mode, and `TearDown` puts that right like any other leftover.

@@ -1,8 +1,8 @@
 /*
  * Checks that the colours on the screen follow the DAC and the colour pages while the pixels stay
- * as drawn. Each test fills a small 16-colour screen with blue, changes registers or pages, and
- * reads the outcome through Shown. One VGA state serves the whole process: the first test expects
- * it fresh and leaves registers changed, and the second starts over with VgaReset.
+ * as drawn. Each test starts on a small 16-colour screen filled with blue, changes registers or
+ * pages, and reads the outcome through Shown. One VGA state serves the whole process, so the
+ * fixture resets it after each test: the tests may run in any order and be repeated.
  */
 #include <vbios.h>
 
@@ -14,21 +14,33 @@
 namespace {
 
 // The row buffer holds 16 pixels of three bytes, so the screen must be no wider than the 16 the
-// tests set.
+// fixture sets.
 COLORREF Shown(int x, int y) {
   BYTE row[16 * 3];
   lv::ScreenRowRgb(y, row);
   return RGB(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
 }
 
+class VgaBios : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(lv::ScreenSetFormat(16, 16, 4));
+    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT r = {0, 0, 16, 16};
+    FillRect(dc, &r, blue);
+    DeleteObject(blue);
+    DeleteDC(dc);
+  }
+
+  // The reset comes after the test and not before it, so that the first test to run still sees
+  // the VGA as the process starts with it.
+  void TearDown() override { lv::VgaReset(false); }
+};
+
 } // namespace
 
-TEST(VgaBios, DacWritesAndPagesChangeWhatTheScreenShows) {
-  ASSERT_TRUE(lv::ScreenSetFormat(16, 16, 4));
-  HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  RECT r = {0, 0, 16, 16};
-  FillRect(dc, &r, blue);
+TEST_F(VgaBios, DacWritesAndPagesChangeWhatTheScreenShows) {
   EXPECT_EQ(Shown(3, 3), RGB(0, 0, 255));
 
   EXPECT_EQ(LOBYTE(VBiosDisplayCombination()), 8) << "a VGA with a colour display";
@@ -59,24 +71,16 @@
   // The page is in the high byte and the paging mode in the low one.
   EXPECT_EQ(VBiosGetColorPageState(), 0x0101);
   EXPECT_EQ(Shown(3, 3), RGB(0, 0, 255)) << "register 28 still holds blue";
+  // Going back to page 0 does not undo this write; the reset in TearDown does.
   VgaDacWrite(28, 0, 63, 0);
   EXPECT_EQ(Shown(3, 3), RGB(0, 255, 0));
   // Changing the mode also puts the page back to 0, so pixel 12 reads register 12 again, still
   // red.
   VBiosSelectColorPage(0, 0);
   EXPECT_EQ(Shown(3, 3), RGB(255, 0, 0)) << "back on page 0 of the 64-register pages";
-
-  DeleteObject(blue);
-  DeleteDC(dc);
 }
 
-TEST(VgaBios, CountsCallsAndStartsInEitherPagingMode) {
-  ASSERT_TRUE(lv::ScreenSetFormat(16, 16, 4));
-  HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  RECT r = {0, 0, 16, 16};
-  FillRect(dc, &r, blue);
-
+TEST_F(VgaBios, CountsCallsAndStartsInEitherPagingMode) {
   lv::VgaReset(true);
   EXPECT_EQ(lv::VgaBiosCalls(), 0);
   EXPECT_EQ(VBiosGetColorPageState(), 0x0001) << "16 pages of 16, page 0";
@@ -100,7 +104,30 @@
   EXPECT_EQ(lv::VgaDacWrites(), 0);
   EXPECT_EQ(VBiosGetColorPageState(), 0);
   EXPECT_EQ(Shown(3, 3), RGB(0, 0, 255));
+}
 
-  DeleteObject(blue);
-  DeleteDC(dc);
+/* The fixture relies on this to keep the tests apart. */
+TEST_F(VgaBios, ResetTakesBackDacWritesPagesAndPalette) {
+  VgaDacWrite(12, 63, 0, 0);
+  VgaDacWrite(28, 0, 63, 0);
+  VBiosSelectColorPage(0, 1);
+  VBiosSelectColorPage(1, 1);
+  EXPECT_EQ(Shown(3, 3), RGB(0, 255, 0)) << "page 1 shows the changed register 28";
+
+  lv::VgaReset(false);
+  EXPECT_EQ(VBiosGetColorPageState(), 0);
+  EXPECT_EQ(Shown(3, 3), RGB(0, 0, 255)) << "register 12 holds blue again";
+
+  // The reset from sixteen pages also clears the high bits of the palette registers.
+  lv::VgaReset(true);
+  lv::VgaReset(false);
+  BYTE regs[17];
+  VBiosReadPaletteRegisters(regs);
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(regs[i], i);
+
+  // Page 0 does not show register 28, so look at it through page 1.
+  VBiosSelectColorPage(0, 1);
+  VBiosSelectColorPage(1, 1);
+  EXPECT_EQ(Shown(3, 3), RGB(0, 0, 255)) << "register 28 holds blue again";
 }
